The open-dialog test checks that cancelling with data loaded keeps the data set and its one period, but not the file name, graph window or clickable commands. It also never confirms a choice over a game under way. Cover both, so that a half-applied choice is caught.

After the step, the test keeps only the `charge` pointer. It then cancels through `ChoixDuFichier` and checks that the dialog was asked for, that `Donnees()` is still `charge`, that one period remains and that no message was shown. The main window holds more than that: the path returned by `FichierDonnees`, the child windows in `Zone()`, and the enabling states of its menus and buttons. A cancel that closed the graph window or switched the menus while leaving the data set alone would pass the present checks.

I take the list of sub-windows and a `Vue` from `Voir` right after the step, then compare both once the cancelled command has returned. Comparing the whole `Vue` is better than picking a few actions, because it also covers the step control and the logo, and a failure prints the names. I also assert that the list holds one window. Otherwise the comparison of windows could succeed on two empty lists and prove nothing.

The second half confirms a choice while that game is still loaded. `DemanderFichier` returns `simple.vsc`, and the result should be that file with 0 periods, no child window and a step control at position -1. I go through `ChoixDuFichier` rather than `ChargerFichier`, since the command is what this test is about. The command probably asks whether to save the changed game; the window tests answer that question by not saving, so the choice should go ahead. I don't compare the new data pointer with `charge`, because the path and the period count already show the replacement.

As an example, suppose a cancel closed the graph window but kept the data. The present lines see the same pointer, 1 period and no message, so they pass. With the new checks, the list of one window is compared with an empty one and the test fails. Likewise, if a confirmed choice loaded `simple.vsc` but left the old graph open, the present test would never run that path, whereas the new `isEmpty` check fails on it. The message check is repeated at the end, so the successful replacement must be silent too.

@@ -558,6 +558,10 @@
     ASSERT_NE(f.Donnees(), nullptr);
     f.PasAPas();
     TBDVasco* charge = f.Donnees();
+    // Kept with the data: the graph window the step opened, and what can be clicked.
+    const auto fenetres = f.Zone()->subWindowList();
+    ASSERT_EQ(fenetres.size(), 1);
+    const Vue vue = Voir(f);
 
     f.DemanderFichier = [&] {
         ++demandes;
@@ -568,6 +572,21 @@
     EXPECT_EQ(demandes, 2);
     EXPECT_EQ(f.Donnees(), charge);
     EXPECT_EQ(f.Donnees()->NbPeriodes(), 1);
+    EXPECT_TRUE(messages.Textes().empty());
+    // The file name, the windows and the commands stay as they were too.
+    EXPECT_EQ(f.FichierDonnees(), Exemple("golfe.vsc"));
+    EXPECT_EQ(f.Zone()->subWindowList(), fenetres);
+    EXPECT_EQ(Voir(f), vue);
+
+    // A file confirmed over a game under way replaces it: no period, no graph window, and the
+    // step control back at its start.
+    f.DemanderFichier = [] { return Exemple("simple.vsc"); };
+    f.ChoixDuFichier();
+    ASSERT_NE(f.Donnees(), nullptr);
+    EXPECT_EQ(f.FichierDonnees(), Exemple("simple.vsc"));
+    EXPECT_EQ(f.Donnees()->NbPeriodes(), 0);
+    EXPECT_TRUE(f.Zone()->subWindowList().isEmpty());
+    EXPECT_EQ(f.Magnetoscope()->Position, -1);
     EXPECT_TRUE(messages.Textes().empty());
 }
 
